The picture level loading tests judge the level file reader only by what the scenery shows afterwards. ReadPictureLevelFile promises more. A refused file leaves the caller's image untouched and gives a reason. An accepted file gives the stored level, with titles, picture counts and floats brought into range in each of its ten frames. A regression there could stay hidden behind a correct-looking load, yet the level editor depends on the same promises. Please extend the tests to check those results on the reader itself, for refused, overlong, oddly spelled and out-of-range level files, keeping every present check.

The present tests reach the level file through Load, and then look at the scenery: its picture count, lastPicture, sprites and pixels. That is the right view for a test of loading, but the reader underneath has a contract of its own. ReadPictureLevelFile returns 1 or 0, fills an image that its caller owns, and can hand back a reason in a string. None of the checks around the places I want to extend looks at those three results directly.

The gap matters because the scenery can hide a fault. After a refused file, the test expects levelImage.frames[0].pictureCount to be 0 and lastPicture to be -1. A reader that writes half a level into the image and then returns 0 could still satisfy both, provided that the scenery clears its image afterwards. The level editor reads level files too, and a caller that keeps its old image after a refusal would lose it without any test here noticing.

I therefore want a small helper, ReadAlone, that calls the reader without the scenery and returns a LoneRead: the result, the image, whether the image is untouched, and the reason. Repeating the allocation and comparison in each test would bury the checks. The helper belongs near the top of the file, beside Bytes, because several tests share it. The comment above the class says how tests normally load a level, so it needs a sentence about this second route.

To tell whether the image is untouched, the helper needs known content in it before the call. Zeros are a poor choice, since a reader that clears the image before it refuses would pass. I fill all of it with 0x5A, copy it, and compare the two with memcmp after the call. PictureLevel is a plain structure of 1986600 bytes whose layout is fixed by static assertions, so a byte comparison is meaningful. Both images live on the heap, because two of them come to almost 4 MB.

For the missing, empty and one-byte-short files, the direct read fits just before the checks that the file's existence and size have not changed. In that position those checks also cover the reader's promise to create nothing. Take the file that holds 1986599 bytes. The present lines establish that the scenery ends with no pictures. The new lines also establish that the reader returns 0, that all the 0x5A bytes are still there, and that a reason is given.

The test about the message on the error stream brings two more kinds of refusal: a file of 1000 bytes and a folder in the file's place. The direct read comes after the captured text has been examined, so it cannot disturb the check that the line is said once. I ask only that the reason is not empty. The scenery's message is probably built from that same string, but the header promises a reason and not its wording, and the exact text is already pinned through the message.

An overlong file is the first accepted case. The buffer there starts with a level whose count is 250 and ends with a tail of 0xEE bytes. The present checks see a count of 100 and a last picture of 99. They would not notice if some other field were altered on the way. With the direct read I build the expected image from the level in memory, set its count to 100, and compare all the bytes. The count is then the only difference that the test accepts.

That comparison relies on the reset level being in range already. The documented corrections concern titles, picture counts and floats only, and a reset level should have an empty title and small finite floats. Integer fields such as usePicture are not among the corrections, so they must come back exactly as written. If a default ever falls outside the range, this test fails, and I think that is useful to learn.

The listed level is loaded through a folder name with backslashes and mixed case. The present checks show that LoadLevel finds the file and its bitmap. The reader documents the same tolerance for its path argument, so I pass it a path with backslashes, with Dusk and TXL spelled in a different case from the file on disk. A result of 1 alone would not show which content arrived, so the image is also compared with the level that the test wrote.

The table of strange values is where direct reading says most. For a source of NaN, the present lines expect a sprite whose pixel is 0 and no burst started. That follows from any value that names no bitmap. The new lines expect pictureSource to be exactly -1.0f in the image that was read. For an effect of NaN they expect 0.0f. A source of 0.9f has to come back as 0.9f, because a fraction is in range and cutting it is not the reader's work.

The source of 3.0e9f needs more care. The header says that each float ends up finite and within 1,000,000 on either side of zero, but it does not say which value replaces one that is too large. A clamp is likely, yet asserting it would pin something that is not promised. So I check only the bound for that case. Finite values inside the bound must be unchanged, and values that are not finite must become -1.

The strange values in that table all sit in frame 0, although a level file holds ten frames and a picture may take its settings from an alternate one. I want one new test that damages each frame: a title of 256 characters without a terminator, a count outside 0 to 100, a NaN x velocity and a negative infinite y velocity. Even frames get a count above the limit and odd frames a negative one. In frame 2 the count of 103 must become 100, and in frame 3 the count of -4 must become 0.

In the same test, a velocity of 2.5f on the last picture of each frame guards against a repair that simply clears the whole array. At the end I call BringPictureLevelIntoRange on the level in memory and compare it with the image from the file. The header says that the readers run this function, so the two results should be equal byte for byte. The damaged level goes to disk through Bytes and WriteBytes, so nothing between the test and the file can tidy it first.

I considered checking scenery->levelImage instead, which would need no helper. However, it belongs to the scenery, which may change it during a load, and it cannot show what happens to a caller's image when a file is refused. Calling the reader is simpler and gives clearer failures. The change stays within the tests, uses functions that the included headers already declare, and leaves the existing checks as they are.

@@ -26,7 +26,28 @@
 // load takes its level from the file, so a change made in memory counts only once it is written.
 // Draws at random are tested by loading many times and checking ranges or counts. Settings such as
 // gSmallMode are globals, so a test that changes one for its own ends puts it back.
+// Where the file itself is the matter, ReadAlone reads it without the scenery, and the test checks
+// what the reader returned and left in the image.
 class LevelLoadTest : public SceneryTest {};
+
+// A level file read on its own, without the scenery.
+struct LoneRead {
+  int result;                           // what ReadPictureLevelFile returned
+  std::unique_ptr<PictureLevel> image;  // the image it was given to fill
+  bool untouched;                       // the image is still as it was before the call
+  std::string why;                      // the reason given for a refusal
+};
+
+LoneRead ReadAlone(const std::string& path) {
+  LoneRead out{0, std::make_unique<PictureLevel>(), false, ""};
+  // The image is filled with a mark that is not zero, so that an image cleared before a refusal
+  // counts as touched.
+  std::memset(out.image.get(), 0x5A, sizeof(PictureLevel));
+  const auto marked = std::make_unique<PictureLevel>(*out.image);
+  out.result = ReadPictureLevelFile(path.c_str(), out.image.get(), &out.why);
+  out.untouched = std::memcmp(out.image.get(), marked.get(), sizeof(PictureLevel)) == 0;
+  return out;
+}
 
 // The level's bytes as its file holds them.
 std::vector<uint8_t> Bytes(const PictureLevel& level) {
@@ -139,6 +160,12 @@
     EXPECT_EQ(scenery->levelImage.frames[0].pictureCount, 0) << c.what;
     EXPECT_EQ(scenery->lastPicture, -1) << c.what;
     EXPECT_EQ(scenery->pictureBobs[0].frames[0], nullptr) << c.what;
+    // The reader alone refuses the file as well, and its caller keeps the image it had. The checks
+    // of the file below then hold for this read too.
+    const LoneRead alone = ReadAlone(file);
+    EXPECT_EQ(alone.result, 0) << c.what;
+    EXPECT_TRUE(alone.untouched) << c.what;
+    EXPECT_FALSE(alone.why.empty()) << c.what;
     EXPECT_EQ(std::filesystem::exists(file), existed) << c.what;
     if (existed) {
       EXPECT_EQ(std::filesystem::file_size(file), size) << c.what;
@@ -186,6 +213,11 @@
     // fails.
     EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "said twice: " << said;
     EXPECT_EQ(scenery->PictureCount(), 0) << c.file;
+    // The reader alone gives a reason for each of these, and leaves the image as it was.
+    const LoneRead alone = ReadAlone(c.file);
+    EXPECT_EQ(alone.result, 0) << c.file;
+    EXPECT_TRUE(alone.untouched) << c.file;
+    EXPECT_FALSE(alone.why.empty()) << c.file;
   }
 }
 
@@ -204,11 +236,51 @@
   EXPECT_EQ(scenery->PictureCount(), 100);
   EXPECT_EQ(scenery->lastPicture, 99);
   Render();  // every one of the 100 pictures is visited without reaching past them
+  // The reader alone gives the level as it was written, and the count is the only field changed.
+  const LoneRead alone = ReadAlone("zelart/level edit/levelinfo.txl");
+  EXPECT_EQ(alone.result, 1);
+  const auto expected = std::make_unique<PictureLevel>(*level);
+  expected->frames[0].pictureCount = 100;
+  EXPECT_TRUE(Bytes(*alone.image) == Bytes(*expected));
   // A negative count is held at the other end, to 0.
   Frame().pictureCount = -7;
   WriteLevel();
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(scenery->PictureCount(), 0);
+}
+
+// A picture may take its settings from any of the ten frames, so the reader has to bring the
+// alternate ones into range like the base one.
+TEST_F(LevelLoadTest, EveryFrameOfTheFileIsBroughtIntoRangeByTheReader) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int f = 0; f < kLevelFrames; ++f) {
+    PictureLevelFrame& frame = Frame(f);
+    // The title fills its whole array and has no end mark.
+    std::memset(frame.title, 'x', sizeof frame.title);
+    // Even frames hold a count above the limit, odd ones a negative count.
+    frame.pictureCount = f % 2 == 0 ? 101 + f : -1 - f;
+    frame.xVelocity[f] = nan;
+    frame.yVelocity[f] = -inf;
+    // A usable velocity beside the bad ones has to stay.
+    frame.xVelocity[kLevelPictures - 1] = 2.5f;
+  }
+  const std::string file = "zelart/level edit/levelinfo.txl";
+  WriteBytes(file, Bytes(*level));
+  const LoneRead alone = ReadAlone(file);
+  ASSERT_EQ(alone.result, 1);
+  for (int f = 0; f < kLevelFrames; ++f) {
+    const PictureLevelFrame& frame = alone.image->frames[f];
+    EXPECT_EQ(frame.title[0], 'x') << f;
+    EXPECT_NE(std::memchr(frame.title, 0, sizeof frame.title), nullptr) << f;
+    EXPECT_EQ(frame.pictureCount, f % 2 == 0 ? 100 : 0) << f;
+    EXPECT_EQ(frame.xVelocity[f], 0.0f) << f;
+    EXPECT_EQ(frame.yVelocity[f], 0.0f) << f;
+    EXPECT_EQ(frame.xVelocity[kLevelPictures - 1], 2.5f) << f;
+  }
+  // The same level brought into range in memory is the same image, byte for byte.
+  BringPictureLevelIntoRange(*level);
+  EXPECT_TRUE(Bytes(*alone.image) == Bytes(*level));
 }
 
 TEST_F(LevelLoadTest, AListedLevelIsReadFromItsFolderWithBackslashes) {
@@ -227,6 +299,10 @@
   ASSERT_EQ(scenery->LoadLevel(-1, 0, -1, &entry), 1);
   EXPECT_EQ(scenery->PictureCount(), 1);
   EXPECT_EQ(SpritePixel(0, 1, 1), 0x3333);
+  // The reader alone takes such a path too, whatever the case of its letters.
+  const LoneRead alone = ReadAlone("ZelArt\\My Levels\\night\\Dusk.TXL");
+  EXPECT_EQ(alone.result, 1);
+  EXPECT_TRUE(Bytes(*alone.image) == Bytes(*level));
 }
 
 TEST_F(LevelLoadTest, BitmapNamesFollowTheFrameAndTheAlternate) {
@@ -561,6 +637,18 @@
     Frame().flipMode[0] = c.flip;
     Frame().animationMode[0] = c.mode;
     WriteLevel();
+    // In the image that the reader fills, a source that is not finite is -1, which names no bitmap,
+    // and such an effect is 0. A finite value within 1,000,000 stays as it is.
+    const LoneRead alone = ReadAlone("zelart/level edit/levelinfo.txl");
+    ASSERT_EQ(alone.result, 1) << c.what;
+    const EffectBlock& effects = alone.image->frames[0].effectBlock[0];
+    if (!std::isfinite(c.source)) {
+      EXPECT_EQ(effects.pictureSource, -1.0f) << c.what;
+    } else if (std::fabs(c.source) <= 1.0e6f) {
+      EXPECT_EQ(effects.pictureSource, c.source) << c.what;
+    }
+    EXPECT_LE(std::fabs(effects.pictureSource), 1.0e6f) << c.what;
+    EXPECT_EQ(effects.particleEffect, std::isfinite(c.effect) ? c.effect : 0.0f) << c.what;
     ASSERT_EQ(Load(), 1) << c.what;
     EXPECT_EQ(scenery->pictureBobs[0].frames[0] != nullptr, c.sprite) << c.what;
     EXPECT_EQ(SpritePixel(0, 4, 4), c.pixel) << c.what;
